The fuzz target for clipboard text and data files writes out the same handling of an `InputError` three times: when a block is parsed, when its fit is checked and when a data file is parsed. The rule that an `InputError` is the one permitted refusal should be stated once. The cell limit of 500 for data files is also repeated as a bare number in three calls and checks that must agree, and it should have a single source. What is checked must stay the same. Only the condition text and line number that a failing check prints may differ.

The target rests on one rule: the code under test may refuse an input only by throwing `InputError`, and any other exception is a bug that the fuzzer should report. Today that rule has no place of its own. It is spelled out as a `try` with a `catch (const InputError&)` around `ParseDelimitedText`, again around `CheckBlockFits`, and a third time around `ParseDataFile`. If one of these handlers were ever widened, for example to `std::exception`, that part of the target would quietly stop finding a class of crashes while the other two still looked right.

The three copies also have two shapes. The two parsing sites return from the catch block, whereas the fit check starts with `fits = true` and flips the variable in the handler. All three really ask the same yes-or-no question, namely whether the call accepted its input. So I want a small function template, `Accepts`, that runs a callable, returns false on an `InputError` and returns true otherwise. The parsing sites then become a one-line early return, and `fits` can be a `const bool` initialised with the answer.

I considered a helper that returns the parsed value in a `std::optional`, because `block` and `content` are declared empty just before they are assigned. That suits the two parsers, but `CheckBlockFits` returns void, so the third site would need a second helper or a dummy value. A bool and a lambda capturing by reference cover all three sites with one definition. The price is that `block` and `content` stay separately declared, which is how the code already works, and after a refusal neither is read because the function returns.

The number 500 is the other repetition. `CheckDataFile` passes it to the first `ParseDataFile`, compares the counted cells with it, and passes it again when the written text is read back. These must be the same number: if only the first were raised, a valid file with more cells would fail the count check, and if only the last were lowered, the read-back could refuse a file the target had just accepted. I will keep the limit in a local `maxCells` at the top of the function, since nothing outside the data file check needs it. `CheckBlock` already takes its own bounds from `limits`.

One call must stay outside the new helper. The second `ParseDataFile`, on the text that `FormatDataFile` produced, is not allowed to refuse anything, and neither is `FormatDataFile` on content that has just been read. An `InputError` there means the round trip is broken, so it has to escape and end the run as it does now. Wrapping those calls for symmetry would hide exactly the failure this part exists to find.

Two inputs show that the behaviour holds. The clipboard text "abc" is one cell that is neither empty nor a number, so `ParseDelimitedText` throws an `InputError`. The present handler returns from `CheckBlock`, and with `Accepts` giving false the early return does the same. A clipboard block of four lines, each "1", a tab and "2", parses to 4 rows and 2 columns, and `ColumnAsRow` leaves it unchanged. The room is `kRows - 1`, which is 3 rows, so `CheckBlockFits` throws and `fits` is false both before and after. The comparison on the right-hand side is false too, so the check passes and the function returns before writing anything.

Exceptions of other types, such as `std::bad_alloc` or `std::out_of_range`, pass through `Accepts` uncaught, just as they pass the present handlers, and still end the process. The helper contains no `CHECK` itself, so a failing check continues to report a line in the function that made it. The `CHECK` macro prints its condition as written, so two messages will show `maxCells` where they showed 500. The line numbers in `CheckBlock` shift as well, and neither affects which inputs fail.

No new case is needed, because the accepted and refused inputs are the same set as before. What is worth confirming is that the target still builds and that any existing corpus runs through it cleanly. A temporary throw of `std::runtime_error` inside one of the wrapped calls should still abort the run, which would confirm that the shared handler is no wider than the three it replaces.

@@ -22,14 +22,22 @@
 constexpr int kRows = 4;
 constexpr int kCols = 40;
 
+// Whether `call` runs through without refusing its input. An InputError is the one refusal
+// allowed; any other exception leaves the target and is reported as a crash.
+template <typename Call>
+bool Accepts(Call call) {
+  try {
+    call();
+  } catch (const InputError&) {
+    return false;
+  }
+  return true;
+}
+
 void CheckBlock(std::string_view text, TextLayout layout) {
   const BlockLimits limits{1 << 16, 200};
   TextBlock block;
-  try {
-    block = ParseDelimitedText(text, layout, limits);
-  } catch (const InputError&) {
-    return;
-  }
+  if (!Accepts([&] { block = ParseDelimitedText(text, layout, limits); })) return;
   CHECK(text.size() <= limits.maxBytes);
   CHECK(block.rows > 0 && block.cols > 0);
   CHECK(block.cells.size() == static_cast<std::size_t>(block.rows) * block.cols);
@@ -38,12 +46,7 @@
 
   const TextBlock row = ColumnAsRow(block);
   CHECK(row.cells == block.cells);
-  bool fits = true;
-  try {
-    CheckBlockFits(row, kRows - 1, kCols - 1);
-  } catch (const InputError&) {
-    fits = false;
-  }
+  const bool fits = Accepts([&] { CheckBlockFits(row, kRows - 1, kCols - 1); });
   CHECK(fits == (row.rows <= kRows - 1 && row.cols <= kCols - 1));
   if (!fits) return;
   CellStore store(kRows, kCols);
@@ -72,24 +75,21 @@
 }
 
 void CheckDataFile(std::string_view text) {
+  constexpr std::size_t maxCells = 500;
   DataFileContent content;
-  try {
-    content = ParseDataFile(text, 500);
-  } catch (const InputError&) {
-    return;
-  }
+  if (!Accepts([&] { content = ParseDataFile(text, maxCells); })) return;
   std::size_t cells = 0;
   for (const DataFileRow& row : content.rows) {
     CHECK(row.row >= 1);
     cells += row.cells.size();
     for (const std::string& cell : row.cells) CHECK(IsDataFileCell(cell));
   }
-  CHECK(cells <= 500);
+  CHECK(cells <= maxCells);
   // Whatever was read is written in the current version, and reads back the same.
   const std::string written = FormatDataFile(content);
   DataFileContent current = content;
   current.version = kDataFileVersion;
-  CHECK(ParseDataFile(written, 500) == current);
+  CHECK(ParseDataFile(written, maxCells) == current);
 }
 
 }  // namespace
